When a single-series check is asked to save both a report and an SFV file, a failed report save makes quillane-check exit before it tries the SFV file. The CRC-32 values from a completed run are then lost over an unrelated path problem, and getting them back means reading every volume again.

Please have both saves attempted, report first, with each failure printed on standard error and status 2 if either one fails. The tail of `RunCheckCommand` should also read as separate steps for refusing and saving, with the refusal messages unchanged.

After a successful run, `RunCheckCommand` handles the two saves as consecutive blocks, each with its own early return. If `SaveReportFile` returns a non-empty failure, the function prints `SaveErrorMessage()` with the reason and returns `kRefused` at once. The block that calls `SaveSfvFile` comes after that return, so it never executes. The comment above the blocks states this outright, so the behaviour is deliberate, but I think it is the wrong trade for the user.

The two files do not depend on each other. The report is written from `outcome.reportText` and the run, while the SFV file is written from the run alone. A mistyped folder in the report path says nothing about whether the SFV path is usable. The cost of giving up is also uneven: the CRC-32 values come from reading whole volumes, and for a large series that is nearly all the time the command takes. The run is still in memory when the function returns, so discarding it gains nothing.

Take a run given a report path in a folder that does not exist and a valid SFV path `out.sfv`. Under the present lines, standard error gets "Error While Saving Report File!" with the reason on the next line, the status is 2, and `out.sfv` is not attempted. Under the new lines the same message appears and the status is still 2, but `SaveSfvFile` is called as well and `out.sfv` is written if its own path allows it.

Now take a run where both paths are unusable. At present the user sees only the report failure, corrects that path, repeats the whole check, and only then learns that the SFV path is wrong too. With both saves attempted, "Error While Saving Report File!" and "Error While Saving SFV File!" both appear in one go, each followed by its reason. One repeat is then enough to correct both.

The smallest fix would be a local flag in place of the first early return. That works, but it adds mutable state to a tail that already mixes refusal messages, nested conditions with initialisers and several returns. I prefer to move the saving into `SaveRequestedFiles`, which answers one question: did everything that was asked for get saved? The caller then has a single condition and a single return for it.

Inside that function I keep the two results in separate constants, `reportSaved` and `sfvSaved`, and combine them only in the return statement. This matters because chaining both calls with `&&` in one expression would short-circuit and bring back exactly the behaviour I want to remove. Each constant does use `||`, but only within its own file: an empty path counts as success and skips the call, just as the present `isEmpty()` conditions do. The report constant is initialised first, so the order of the saves and of their messages is fixed.

The two present blocks also share the same shape: test the failure text, print a heading with `WithReason`, and fail. `SaveSucceeded` takes over that part, with the heading passed in, so the wording still comes from `SaveErrorMessage()` and `SfvSaveErrorMessage()`. I considered a function that also takes the save operation as a callable, but the two saves have different parameters, and passing the failure text they already return is simpler.

The refusal branch gets the same treatment, because it sits directly before the saves and is the other half of how a check ends. `PrintRefusal` prints the refusal text and then, for `RefusalCode::NoStartFile` alone, the second line built by `PathProblemMessage`. For a start path `gone.rar` that is not there, both versions print the refusal text and then "quillane-check: gone.rar: no such file". The helper takes the `Refusal` and the start path rather than the whole outcome, so it cannot touch a run that does not exist. The `return kRefused` stays in the caller, where it is clear that no save is reached after a refusal.

The exit status needs care. I keep `kRefused` whenever either save fails, even if the other file was written, because the command did not do everything it was asked to do, and scripts may already treat 2 that way. Returning the report's own status after a partial save would hide the failure. When both saves succeed, or none was requested, the function still reaches `ExitStatusOf(outcome)`, so 0 and 1 keep their meaning.

The caller-visible differences are therefore confined to a failed report save combined with a requested SFV file: the SFV file may now exist after status 2, and a second message may follow the first. A script that took status 2 to mean that no SFV file had been written would notice this, and that is the point of the change. The signature is untouched, so `main.cpp` and the benchmark, which passes `--all`, compile as they are. The comment that describes the old rule has to go, and the summary above the function should say that the saves are attempted.

A test should pin the combined case first: an unusable report path with a good SFV path gives status 2, the report message on standard error, and an SFV file with the run's values. A second case should make both paths unusable and expect both messages in report-then-SFV order. A third should make only the SFV path unusable and check that the report is there and the status is 2. It is also worth confirming that a missing start file still gives its two messages and writes neither file.

@@ -19,8 +19,47 @@
 
 namespace quil::cli {
 
+namespace {
+
+// Prints on `errors` why no series was checked from `startFile`. Only a missing start file gets a
+// second message naming the path and why it was not found.
+void PrintRefusal(const Refusal& refusal, const QString& startFile, QTextStream& errors)
+{
+    errors << refusal.text << Qt::endl;
+    if (refusal.code == RefusalCode::NoStartFile)
+        errors << PathProblemMessage(QStringLiteral("quillane-check"), ShownText(startFile),
+                                     NoStartFileReason(startFile))
+               << Qt::endl;
+}
+
+// True when a save gave no `failure`; otherwise prints `message` and the failure on `errors`.
+bool SaveSucceeded(const QString& message, const QString& failure, QTextStream& errors)
+{
+    if (failure.isEmpty())
+        return true;
+    errors << WithReason(message, failure) << Qt::endl;
+    return false;
+}
+
+// Saves the report and then the SFV file of `outcome`'s run, each where `options` names a file for
+// it. The SFV file is tried even when the report could not be saved: its values took a read of every
+// volume. True when nothing that was asked for failed.
+bool SaveRequestedFiles(const CheckOptions& options, const SeriesOutcome& outcome, QTextStream& errors)
+{
+    const bool reportSaved =
+        options.reportFile.isEmpty() ||
+        SaveSucceeded(SaveErrorMessage(), SaveReportFile(options.reportFile, outcome.reportText, *outcome.run),
+                      errors);
+    const bool sfvSaved =
+        options.sfvWriteFile.isEmpty() ||
+        SaveSucceeded(SfvSaveErrorMessage(), SaveSfvFile(options.sfvWriteFile, *outcome.run), errors);
+    return reportSaved && sfvSaved;
+}
+
+}  // namespace
+
 // Parses once, returns early for the actions that check nothing, hands --all to the folder batch,
-// and otherwise checks one series, prints it, then saves any report and SFV file.
+// and otherwise checks one series, prints it, then tries to save any report and any SFV file.
 int RunCheckCommand(const QStringList& arguments, QTextStream& output, QTextStream& errors, bool showProgress)
 {
     CheckOptions options = ParseCheckOptions(arguments);
@@ -69,30 +108,13 @@
     // Flushed so that the rows and report are out before any refusal text reaches `errors`.
     output.flush();
     if (!outcome.run) {
-        errors << outcome.refusal->text << Qt::endl;
-        // Only a missing start file gets a second message naming the path and why it was not
-        // found.
-        if (outcome.refusal->code == RefusalCode::NoStartFile)
-            errors << PathProblemMessage(QStringLiteral("quillane-check"), ShownText(options.startFile),
-                                         NoStartFileReason(options.startFile))
-                   << Qt::endl;
+        PrintRefusal(*outcome.refusal, options.startFile, errors);
         return kRefused;
     }
-    // The report is saved before the SFV file; if the report fails, the SFV file is not written
-    // and the status is 2, even though the check ran.
-    if (!options.reportFile.isEmpty()) {
-        if (const QString failure = SaveReportFile(options.reportFile, outcome.reportText, *outcome.run);
-            !failure.isEmpty()) {
-            errors << WithReason(SaveErrorMessage(), failure) << Qt::endl;
-            return kRefused;
-        }
-    }
-    if (!options.sfvWriteFile.isEmpty()) {
-        if (const QString failure = SaveSfvFile(options.sfvWriteFile, *outcome.run); !failure.isEmpty()) {
-            errors << WithReason(SfvSaveErrorMessage(), failure) << Qt::endl;
-            return kRefused;
-        }
-    }
+    // Every save asked for is tried before the status is settled; one that fails makes it 2, even
+    // though the check ran and the other file may have been written.
+    if (!SaveRequestedFiles(options, outcome, errors))
+        return kRefused;
     // Reached only after a run and any saves succeeded, so the status is 0 or 1 by the report's
     // problem count.
     return ExitStatusOf(outcome);
